The report writer in main spells out the same two-element array, wall time first and then a value, separately for the "cpu_timeline" and "lines" entries. Define that entry shape in one place so the two lists cannot drift apart. The report's contents must stay the same.

At the end of main, "cpu_timeline" and "lines" are filled by two loops with the same body. Each creates a Json::Value of type Json::arrayValue, appends a wall time, appends a second value, and appends the result to its list. Only the source of the two values differs: c.wallMs and c.cpuMs in the first loop, at and text in the second. The convention that the wall time comes first therefore exists only as the order of append calls, written twice. Anyone who changes one loop has to remember the other, because a consumer that matches lines against CPU samples probably relies on both having the same layout.

I will move the construction into a small function next to ms and report, taking the wall time as a double and the second value as a const Json::Value&. That parameter type suits both callers, since append already converts a double and a std::string to Json::Value in the present loops. A template would also work, but it adds nothing here. A helper that fills a whole list would need some way to pull the fields out of a CpuSample and out of a pair, which costs more than the two short loops it would replace.

The output does not change. A CpuSample with wallMs 20.5 and cpuMs 12.25 becomes the array [20.5, 12.25] under the present loop, and the helper appends the same two doubles in the same order. A line "done" that arrives at 41.25 becomes [41.25, "done"] both ways. The assignments of an empty Json::arrayValue to out["cpu_timeline"] and out["lines"] have to stay, because a command that prints nothing must still give an empty array for "lines" and not a missing key.

The string is copied once more on its way through the const reference, which is harmless because this happens after the command has finished and wall_ms has been stored. A test should run a command that prints a known line, then check that every entry in both lists has exactly two elements with a number first, and that a silent command yields an empty "lines" array.

@@ -97,6 +97,14 @@
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; }
 
+// An entry of the report's lists over time: [wall time in ms, value].
+Json::Value timedEntry(double wallMs, const Json::Value& value) {
+  Json::Value entry(Json::arrayValue);
+  entry.append(wallMs);
+  entry.append(value);
+  return entry;
+}
+
 Json::Value report(const Sample& peak, long maxRssKb) {
   Json::Value out;
   out["peak_rss_kb"] = static_cast<Json::Int64>(maxRssKb);
@@ -193,19 +201,9 @@
   out["wall_ms"] = wallMs;
   out["cpu_ms"] = ms(usage.ru_utime) + ms(usage.ru_stime);
   out["cpu_timeline"] = Json::Value(Json::arrayValue);
-  for (const CpuSample& c : cpu) {
-    Json::Value pair(Json::arrayValue);
-    pair.append(c.wallMs);
-    pair.append(c.cpuMs);
-    out["cpu_timeline"].append(pair);
-  }
+  for (const CpuSample& c : cpu) out["cpu_timeline"].append(timedEntry(c.wallMs, c.cpuMs));
   out["lines"] = Json::Value(Json::arrayValue);
-  for (const auto& [at, text] : lines) {
-    Json::Value line(Json::arrayValue);
-    line.append(at);
-    line.append(text);
-    out["lines"].append(line);
-  }
+  for (const auto& [at, text] : lines) out["lines"].append(timedEntry(at, text));
   Json::StreamWriterBuilder builder;
   std::ofstream(argv[1]) << Json::writeString(builder, out) << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
